The About dialog's tests only ever use the mouse or a direct close. No test closes the dialog from the keyboard, and none starts the web link with a key, so keyboard access could break unnoticed.

Please cover the keyboard as well. Closing should also be tested with the Escape key and with the space bar on OK. The cases that start a browser should run with the space bar as well as with a click. Pressing the link repeatedly in one window should start the browser once per press. Existing test names and checks should stay.

The closing test is parameterised over a `bool`. `GetParam()` is stored as `byOK`, and inside the timer the test either sends `QTest::mouseClick` to `cmdOK` or calls `about->close()`. That gives two runs, named `OK` and `CloseButton`. The browser test has the same limit: it seeds a command line, loads the window and sends one mouse click to the link button. Neither test ever sends a key event.

The gap matters because the keyboard reaches the dialog along other paths than the mouse. `QDialog` treats Escape as a rejection, which is neither the OK click nor a direct call of `close()`. A `QPushButton` turns a press and release of the space bar into a click in its key handlers, not in its mouse handlers. If someone later overrode key handling in the window, or replaced a button with a label that only reacts to the mouse, the present tests would still pass.

The program should already behave correctly here. The window's class is a plain `QDialog` that declares no key handler and no `reject` of its own, so Escape keeps its standard meaning. `ShowModal` is documented to return when the window is closed and to give false only when the load fails. I therefore expect true after Escape, just as the `CloseButton` run already does. This work only adds coverage, and nothing in the program has to move.

For the two buttons I want one small helper, `press`, which takes the button and a `Press` value, either `Mouse` or `SpaceBar`. The mouse branch makes the same `QTest::mouseClick` call with `Qt::LeftButton` as today, and the other branch calls `QTest::keyClick` with `Qt::Key_Space`. Sending the key straight to the button means the tests do not depend on which control has the focus. They also do not depend on whether the platform activates the window, which often varies on a display without a window manager.

I deliberately leave out the Return key and the Alt mnemonic of OK. Return sent to the dialog clicks whichever button is the default one, and that depends on how the constructor sets up the buttons, which would still have to be checked. A mnemonic needs an active window before Qt's shortcut handling accepts it. Space and Escape depend on neither of these, so they are the keys whose outcome I can state with confidence.

For closing, a `bool` no longer suffices, because there are now four ways. I could use an enum and a `switch` inside the timer, but then each way would be described in two places, once in the branch and once in the name generator. A table row with a name and a function that acts on the open window keeps both together. The file already uses `NamedCase` rows for the browser cases, so `ClosingCase` follows an existing pattern, and a failing row is printed by its name.

The timer keeps its structure: it looks up the active modal widget, records whether the window is modal and owned by `owner`, and then closes it. Only the last step changes, to `GetParam().close(*about)`. All later expectations apply to all four rows: `ShowModal` returns true, the window was modal, no modal window remains and no browser was started. The last one becomes more useful with the keyboard, because a space bar press that somehow reached the link instead of OK would appear there as a start.

Take Escape as an example. Today neither value of the `bool` can express it: true clicks OK and false calls `close()`. With the table, the `Escape` row sends `Qt::Key_Escape` to the dialog itself, `QDialog` rejects, the modal loop ends and `ShowModal(&owner)` returns true. `QTest::keyClick` also sends the key release after the press. That is safe, because the handler is still running inside the timer callback and the modal call cannot return before that callback does.

For the browser cases the natural tool is `::testing::Combine`, which crosses the existing `kBrowsers` table with the two `Press` values. The alternative is a key column in each row, which would double the table and invite the copies to drift apart. Combining leaves the rows untouched, and any row added later gets both presses automatically. The parameter becomes a tuple, so the test unpacks it into `browser` and `how` and uses these in the same comparisons as before.

Take the row `ShellSignsStayPlainArguments`, whose command line is `/usr/bin/browser && echo done`. Today one click is expected to record a single launch of `/usr/bin/browser` with `&&`, `echo`, `done` and then the web address. Under the new parameters that run stays exactly as it is, and a second run, `ShellSignsStayPlainArgumentsBySpaceBar`, expects the same program and the same four arguments after the key. The address must still arrive as one argument however the button was pressed.

Existing test names deserve some care, since someone may select tests by name. `pressSuffix` therefore returns an empty string for the mouse and `BySpaceBar` for the key, so every mouse run keeps its current name. The closing rows `OK` and `CloseButton` also keep theirs, and the added rows are called `OKBySpaceBar` and `Escape`. GoogleTest accepts only letters, digits and underscores in these names, and all of them comply.

One more behaviour belongs here: using the link more than once in the same window. The parameterised test presses once per window, so it cannot notice a second press that does nothing or starts two programs. `EachPressOfTheLinkStartsTheBrowserOnce` loads one window and presses the link with the mouse, the space bar and the mouse again. After each press it requires the launch count to equal the number of presses so far, so the recorded sizes are 1, 2 and 3. The handler is documented simply to start the browser, so nothing should carry over from one press to the next.

There is a macro trap in the instantiation. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A structured binding such as `[browser, how]` inside the name lambda would break it. I read the tuple there with `std::get<0>` and `std::get<1>`, which leaves no bare comma, while the commas of `Combine` sit safely inside its own parentheses. In the test body the binding is fine.

Finally, `Press` gets a `PrintTo`, because GoogleTest would otherwise print the enum inside the tuple as raw bytes or a bare number, depending on its version. The comment at the top of the file says that the dialog must close by OK or by its close button, which would be incomplete once Escape is covered, so it has to mention the key and both ways of pressing. The fixture, with its registry clearing and its recorders, already provides what the added cases need.

@@ -1,9 +1,10 @@
 /*
  * Tests the about dialog: its captions and the top-to-bottom order of its labels, its fixed modal
  * window, and the formatted about text. They also cover a missing text file, which still shows the
- * window, and a missing icon file, which stops Load with a run error. The dialog must close by OK
- * or by its close button, and the link must start the browser read from the registry with the web
- * address as one argument. Each test begins with an empty registry and the address written to
+ * window, and a missing icon file, which stops Load with a run error. The dialog must close by
+ * OK, by its close button or by the Escape key, and the link must start the browser read from the
+ * registry with the web address as one argument. OK and the link are pressed with the mouse and
+ * with the space bar. Each test begins with an empty registry and the address written to
  * settings.ini. Starts and boxes are recorded, and TearDown puts back the desktop opener and the
  * registry defaults.
  */
@@ -32,6 +33,28 @@
 const QString kBrowserKey = QStringLiteral("htmlfile\\shell\\open\\command");
 // An address with the signs a shell would act on: it must reach the browser as it stands.
 const QString kAddress = QStringLiteral("https://www.velmora.example/tenvora?from=about&v=2.1");
+
+// The two ways to press a button: a click of the mouse, or the space bar.
+enum class Press { Mouse, SpaceBar };
+
+// The key is sent to the button itself, so the press does not depend on which control has the
+// focus.
+void press(QPushButton* button, Press how) {
+    switch (how) {
+    case Press::Mouse: QTest::mouseClick(button, Qt::LeftButton); break;
+    case Press::SpaceBar: QTest::keyClick(button, Qt::Key_Space); break;
+    }
+}
+
+// The end of a test's name: a press with the mouse adds nothing to the name of its case.
+std::string pressSuffix(Press how) {
+    return how == Press::SpaceBar ? "BySpaceBar" : "";
+}
+
+// A failing case prints the way of pressing as a word.
+void PrintTo(Press how, std::ostream* os) {
+    *os << (how == Press::SpaceBar ? "SpaceBar" : "Mouse");
+}
 
 class AboutTest : public ::testing::Test {
 protected:
@@ -176,11 +199,24 @@
     EXPECT_TRUE(msgs.empty());
 }
 
-// OK and the window's close button both close it and give control back.
-class AboutClosing : public AboutTest, public ::testing::WithParamInterface<bool> {};
+// One way to close the dialog, carried out on the open window.
+struct ClosingCase : NamedCase {
+    void (*close)(frmAboutTenvora& about);
+};
+
+const ClosingCase kClosings[] = {
+    {"OK", [](frmAboutTenvora& about) { press(about.cmdOK, Press::Mouse); }},
+    {"OKBySpaceBar", [](frmAboutTenvora& about) { press(about.cmdOK, Press::SpaceBar); }},
+    // This is what the close button does.
+    {"CloseButton", [](frmAboutTenvora& about) { about.close(); }},
+    // The key goes to the window itself, not to one of its controls.
+    {"Escape", [](frmAboutTenvora& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+};
+
+// Each of these ways closes it and gives control back.
+class AboutClosing : public AboutTest, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(AboutClosing, ClosesAndReturnsToTheCaller) {
-    const bool byOK = GetParam();
     QWidget owner;
     bool wasModal = false;
     QTimer::singleShot(0, [&] {
@@ -188,8 +224,7 @@
         if (!about) return;
         // The dialog must be modal and owned by the window passed to ShowModal.
         wasModal = about->isModal() && about->parentWidget() == &owner;
-        if (byOK) QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-        else about->close();  // what the close button does
+        GetParam().close(*about);
     });
     EXPECT_TRUE(frmAboutTenvora::ShowModal(&owner));
     EXPECT_TRUE(wasModal);
@@ -198,8 +233,8 @@
     EXPECT_TRUE(launches.launches().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(About, AboutClosing, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OK" : "CloseButton"; });
+INSTANTIATE_TEST_SUITE_P(About, AboutClosing, ::testing::ValuesIn(kClosings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The registry command line, the program expected from it and the arguments expected ahead of the
 // address.
@@ -209,18 +244,19 @@
     QStringList arguments;  // before the web address
 };
 
-class AboutWebSite : public AboutTest, public ::testing::WithParamInterface<BrowserCase> {};
+class AboutWebSite : public AboutTest, public ::testing::WithParamInterface<std::tuple<BrowserCase, Press>> {};
 
 TEST_P(AboutWebSite, StartsTheBrowserWithTheAddressAsOneArgument) {
-    seedBrowser(Registry::Root::ClassesRoot, GetParam().commandLine);
-    frmAboutTenvora about;
-    about.Load();
-    QTest::mouseClick(about.cmdVelmora, Qt::LeftButton);
+    const auto& [browser, how] = GetParam();
+    seedBrowser(Registry::Root::ClassesRoot, browser.commandLine);
+    frmAboutTenvora about;
+    about.Load();
+    press(about.cmdVelmora, how);
 
     ASSERT_EQ(launches.launches().size(), 1);
-    EXPECT_EQ(launches.launches()[0].program, GetParam().program);
+    EXPECT_EQ(launches.launches()[0].program, browser.program);
     // The address comes last as a single argument, so its "?" and "&" are not split.
-    EXPECT_EQ(launches.launches()[0].arguments, GetParam().arguments + QStringList{kAddress});
+    EXPECT_EQ(launches.launches()[0].arguments, browser.arguments + QStringList{kAddress});
     EXPECT_TRUE(msgs.empty());
 }
 
@@ -234,8 +270,29 @@
     {"ShellSignsStayPlainArguments", "/usr/bin/browser && echo done", "/usr/bin/browser", {"&&", "echo", "done"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(About, AboutWebSite, ::testing::ValuesIn(kBrowsers),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every command line is tried with both ways of pressing the link.
+INSTANTIATE_TEST_SUITE_P(About, AboutWebSite,
+                         ::testing::Combine(::testing::ValuesIn(kBrowsers),
+                                            ::testing::Values(Press::Mouse, Press::SpaceBar)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + pressSuffix(std::get<1>(info.param));
+                         });
+
+// The link can be pressed again in the same window, and no press starts more than one browser.
+TEST_F(AboutTest, EachPressOfTheLinkStartsTheBrowserOnce) {
+    seedBrowser(Registry::Root::ClassesRoot, "/usr/bin/browser");
+    frmAboutTenvora about;
+    about.Load();
+    int presses = 0;
+    for (const Press how : {Press::Mouse, Press::SpaceBar, Press::Mouse}) {
+        press(about.cmdVelmora, how);
+        ++presses;
+        ASSERT_EQ(launches.launches().size(), presses);
+        EXPECT_EQ(launches.launches().last().program, "/usr/bin/browser");
+        EXPECT_EQ(launches.launches().last().arguments, QStringList{kAddress});
+    }
+    EXPECT_TRUE(msgs.empty());
+}
 
 // No browser command line can be read: nothing is started and nothing is shown.
 class AboutNoBrowser : public AboutTest, public ::testing::WithParamInterface<const char*> {};
